Text calls in the GDI layer quietly work around several caller mistakes, so the only symptom is wrong-looking text on a screen. Please report these on stderr:

- a selected font handle that is not null but names no font object
- an escapement that is not a quarter turn
- bytes that are not CP932
- DrawTextA format bits that have no effect: unsupported ones, DT_WORDBREAK with DT_SINGLELINE, and DT_VCENTER or DT_BOTTOM without it

Screens repaint constantly, so the same problem must not be printed again on each paint. Drawing, measuring and return values stay as they are.

The text code is forgiving, and it says nothing when it forgives. FontOf starts from a zeroed LOGFONTA and fills it only if GetObjOfType finds a font object, so a bad handle ends in whatever font the zeroed description selects. GetTextMetricsA repeats the same two lines with the same result. An escapement other than 900, 1800 or 2700 after normalising becomes turn 0. Decode stores whatever code point cp932::Decode returns, including U+FFFD, which is its answer for a byte sequence that is not CP932. DrawTextA tests the format bits it knows and passes over the rest.

Each fallback is reasonable by itself, because a game screen should still show something. The trouble is that the visible result, such as an unexpected face, upright text or a wrong character, does not point to its cause. The information needed to explain it exists for a moment inside these functions and is then lost. I want to print it there and leave the fallback itself alone.

The destination is stderr, since StrikeFor already reports a missing Japanese font there. The difference is that StrikeFor stops the program, and that would be wrong here: these cases have a usable fallback, and callers get a result today that they must keep getting. Returning FALSE or 0 for them would change behaviour for the same reason, so I rule that out as well.

The main design question is volume. The program creates fonts and draws text on every paint, so a plain fprintf in Decode or FontOf would bury everything else. I therefore keep a set of pairs, each made of a warning kind and a 32-bit detail, and print only when a pair is inserted for the first time. The detail is the normalised angle for escapements, the offending bytes for bad text and the ignored bits for DrawTextA. Comparing finished message strings would also work, but the same bad byte at a different offset would then count as new, and the formatting would run on every repeat. The platform layer runs on one user-interface thread, so the set needs no lock.

For the font handle I use a constant detail of 0, which means one message per run. Using the handle as the detail looks more precise, but a screen that creates a font per paint and selects it wrongly could present a new handle each time, and the output would flood again. The message prints the first such handle, which is enough to start looking. I also leave a null handle silent: a Dc starts with a null font, so null probably just means that nothing has been selected yet.

Because FontOf and GetTextMetricsA look up the font in the same way, the check belongs in one shared helper, SelectedFont, that returns the LOGFONTA by value. With a valid handle it returns the object's font, and otherwise a zeroed one, so StrikeFor receives the same description as before in both functions. GetTextMetricsA only reads lf afterwards, so it can be const there.

For angles, take lfEscapement 450. The double remainder gives e = 450, none of the three comparisons match, and tf.turn is 0 without a word. With the new check e is non-zero while the turn is 0, so the line "gdi text: escapement 450 is no quarter turn, text stays upright" appears once. An lfEscapement of -4500 normalises to 2700 and gives turn 1, and 3600 normalises to 0, so both stay silent. The message shows the value from the LOGFONTA, since that is what someone would search for in the calling code.

For text, take the three bytes 'A', 'B', 0x81. The lead byte at the end consumes just itself and decodes to U+FFFD, which today becomes an ordinary Ch with bytes 1. The new line reads "gdi text: 0x81 at byte 2 of 3 is not CP932". I print only the offending bytes, the offset and the length, which avoids dumping whole strings that may contain player input. The check follows the computation of c.bytes because it needs that count, and the advance is computed afterwards as before.

For DrawTextA, the format DT_WORDBREAK | DT_VCENTER is 0x14. It has no DT_SINGLELINE, so the vertical bit does nothing, and today nobody is told. The new code computes ignored as 0x4 and prints both values. Vertical placement lies further down the function, and I still have to check that it depends on single for both DT_VCENTER and DT_BOTTOM. The calls in kousyo.cpp and newbuin.cpp pass combinations that contain none of these ignored bits, so they print nothing.

A test can capture stderr around a TextOutA with a truncated lead byte, expect one line, repeat the call and expect none. Since the set lives as long as the process, such a test needs bytes, angles or format bits that no earlier test in the same binary has already used. It should also pin down that the return values and the measured size are unaffected by a report, and that 900, 1800 and -900 produce no escapement message.

@@ -7,8 +7,11 @@
 // widens each character by that pixel. Escapements of quarter turns rotate
 // the text about its reference point.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/font.h"
@@ -37,12 +40,45 @@
   int turn = 0;  // quarter turns clockwise: 0, 1 (-900), 2 (1800), 3 (900)
 };
 
-// Resolves the DC's selected font for one call. When the handle yields no font object, the zeroed
-// LOGFONTA goes to StrikeFor in its place.
+// Caller mistakes that the text calls work around. They are reported on stderr.
+enum class Warning { NoFontObject, Escapement, NotCp932, DrawTextFormat };
+
+// The format bits DrawTextA implements.
+constexpr UINT kDrawTextBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
+                               DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
+
+// True the first time a problem is met. The same text is drawn again with every paint, so later
+// meetings with the same detail stay quiet.
+bool FirstTime(Warning kind, std::uint32_t detail) {
+  static std::set<std::pair<Warning, std::uint32_t>> seen;
+  return seen.emplace(kind, detail).second;
+}
+
+// Reports the bytes of a character that did not decode. The detail is the bytes alone, so the same
+// bytes at another offset are not reported again.
+void ReportBadBytes(std::string_view text, const Ch& c) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < c.bytes; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(text[static_cast<std::size_t>(c.pos + i)]);
+  if (!FirstTime(Warning::NotCp932, value)) return;
+  std::fprintf(stderr, "gdi text: 0x%0*X at byte %d of %d is not CP932\n", c.bytes * 2, value, c.pos,
+               static_cast<int>(text.size()));
+}
+
+// The description of the DC's selected font, zeroed when the handle yields no font object. A null
+// handle is not reported. Other bad handles are reported once in all, since a screen may make a
+// new font for every paint.
+LOGFONTA SelectedFont(const Dc* dc) {
+  if (Object* o = GetObjOfType(dc->font, OBJ_FONT)) return o->font;
+  if (dc->font && FirstTime(Warning::NoFontObject, 0))
+    std::fprintf(stderr, "gdi text: selected font %p is no font object, using the default font\n", dc->font);
+  return LOGFONTA{};
+}
+
+// Resolves the DC's selected font for one call.
 TextFont FontOf(const Dc* dc) {
   TextFont tf;
-  LOGFONTA lf{};
-  if (Object* o = GetObjOfType(dc->font, OBJ_FONT)) lf = o->font;
+  const LOGFONTA lf = SelectedFont(dc);
   tf.strike = font::StrikeFor(lf);
   tf.bold = font::IsBold(lf);
   // The double remainder brings negative and oversized angles into 0..3599: -900 gives 2700, which
@@ -50,6 +86,9 @@
   // unrotated.
   const LONG e = ((lf.lfEscapement % 3600) + 3600) % 3600;
   tf.turn = e == 2700 ? 1 : e == 1800 ? 2 : e == 900 ? 3 : 0;
+  if (e != 0 && tf.turn == 0 && FirstTime(Warning::Escapement, static_cast<std::uint32_t>(e)))
+    std::fprintf(stderr, "gdi text: escapement %d is no quarter turn, text stays upright\n",
+                 static_cast<int>(lf.lfEscapement));
   return tf;
 }
 
@@ -64,6 +103,7 @@
     // count on the next line is the distance moved.
     c.cp = cp932::Decode(sv, pos);
     c.bytes = static_cast<int>(pos) - c.pos;
+    if (c.cp == U'\uFFFD') ReportBadBytes(sv, c);
     c.advance = tf.strike->Advance(c.cp, c.bytes) + (tf.bold ? 1 : 0);
     out->push_back(c);
   }
@@ -298,8 +338,7 @@
 BOOL GetTextMetricsA(HDC hdc, TEXTMETRICA* tm) {
   Dc* dc = GetDc(hdc);
   if (!dc || !tm) return FALSE;
-  LOGFONTA lf{};
-  if (Object* o = GetObjOfType(dc->font, OBJ_FONT)) lf = o->font;
+  const LOGFONTA lf = SelectedFont(dc);
   platform::font::Strike* st = platform::font::StrikeFor(lf);
   *tm = TEXTMETRICA{};
   tm->tmHeight = st->height();
@@ -432,6 +471,10 @@
     chars.swap(out);
   }
   const bool single = (format & DT_SINGLELINE) != 0;
+  // A single line is never wrapped, and vertical alignment applies to a single line only.
+  const UINT ignored = (format & ~kDrawTextBits) | (format & (single ? DT_WORDBREAK : (DT_VCENTER | DT_BOTTOM)));
+  if (ignored != 0 && FirstTime(Warning::DrawTextFormat, ignored))
+    std::fprintf(stderr, "gdi text: DrawTextA format 0x%X: bits 0x%X have no effect\n", format, ignored);
   const int box_w = rect->right - rect->left;
   const std::vector<Line> lines = BreakLines(chars, single, (format & DT_WORDBREAK) != 0, box_w);
   const int line_h = tf.strike->height();
